The performance handler tests leave parts of the contract unpinned. A figure written under another figure's key could go unnoticed, because the expected replies mostly hold nulls. "Series" is said to be named once in NotFinite, but only one bad point is tried. The values used when a query names nothing go unchecked, as do the day and month steps and windows whose ends carry different offsets. Please cover these, together with an overflowing portfolio figure beside a sound benchmark and missing prices that belong to the report, not the benchmark. Clients read these bytes directly, so a silent mix-up matters.

The tests here compare failure texts and JSON byte for byte, which is a strong method, but a byte comparison only proves what the input makes visible. In the overflow reply, SimpleReturnPercent, TimeWeightedReturnPercent, MoneyWeightedReturnPercent, TimeWeightedReturnAnnualPercent and MoneyWeightedReturnPeriodPercent are all null. If the encoder exchanged two of those values, that text would come out unchanged. I want inputs in which such an exchange changes the bytes.

For the figures I build one report in which the five percentages all differ: 2.5, 3.25, -4.5, 0 and -6.75. Any exchange between two keys now changes the text. I choose binary fractions on purpose, so their decimal spelling is exact and the test does not come to depend on how a long fraction is rounded.

The zero for the annual time-weighted figure has a second use. A present figure of 0 and an absent one are different answers to a client, and code that tests a value for truth instead of presence would confuse them. The same report has a series point whose Value is 0, for the same reason. Its second point carries a timeWeightedIndex of 102.5, and the reply has no key for that, because the endpoint's documented series point is only Date, Value and NetInvested.

That report also names two symbols without a price and one currency without a rate. This pins the order inside the Prices list and keeps the two lists apart. The symbols are invented placeholders, as the encoder probably treats them as plain text and needs no company behind them.

The overflow case has a more specific weakness. Its comment says that NotFinite names Series once for the whole list, not the point, yet the series holds a single point with a NaN value. With one bad point, an encoder that adds the name once per point also produces `["SimpleReturnPercent","MoneyWeightedReturnPercent","Series"]`, so the comment claims more than the check proves.

I therefore give that report three points: an infinite value, then 250.5, then the NaN it already has. The expected series becomes null, 250.5, null, while the NotFinite list in the expected text stays as it is. An encoder that names the point would now repeat Series, and one that drops the whole series because of one bad value would lose the 250.5. The NaN point stays in place, so the case keeps what it checks today.

The same report sets the simple figure to positive infinity and the money-weighted one to negative infinity, and leaves the time-weighted figure unset. I add a table that makes each of these three figures bad on its own, with both infinities and a NaN. The expected text is the reply of the same report with no figures, with its last two characters cut and a NotFinite list of exactly one key put on. Building it this way states the rule directly: an overflow looks like an unknown figure and is also named. A pointer to member lets the table name the figure, which is shorter than nine nearly identical blocks.

On the query side, the lines before the JSON tests confirm Step::Week for a query that asks for week. Day is the default step, so a check for day on a fresh input would pass even if the parameter were ignored. I start the input at Month when day is asked for, and at Day for the other two. Each of the three names then has to change the field to pass.

An empty query is accepted today, but acceptance says nothing about what it leaves in the input. The handler's contract is that `to` defaults to now and `step` to day. I read the clock before and after the call and require To to lie between the two readings, compared through Unix() in whole seconds. A default To is the zero time in year 1, far below the first reading, so a missing default fails. Whole seconds avoid relying on the precision the handler keeps, and I see no reason to inject a clock for this.

The order check between `from` and `to` is tried with 2024-02-01 against 2024-01-01, where wall clock and instant agree. That cannot tell the two comparisons apart. The query `from=2024-01-01T01:00:00%2B02:00&to=2024-01-01` reads later by the wall clock, but it is 23:00 UTC on 31 December, an hour before `to`, so it has to be accepted. Going the other way, `from=2024-01-01T23:00:00-02:00&to=2024-01-02` reads earlier, but it is 01:00 UTC on 2 January, so it has to fail with "from must not be after to".

I also accept a window whose ends are the same date, because the message forbids only a `from` after `to`. That fixes the boundary, which a change from "after" to "not before" would move. The query with day and average covers two names that the refusal texts offer as valid. None of these cases is run by the present table.

For the benchmark, the present check shows that the reply is the text without it plus the tail. I add a copy of the same report with an infinite simple figure. SimpleReturnPercent is null in both texts, so the expected reply is the old prefix, then `"NotFinite":["SimpleReturnPercent"]`, then the same tail. This shows that the portfolio's overflow is not blamed on the benchmark and leaves the benchmark's bytes alone. I copy the report so that the assignments further down still start from the report they expect.

The last case gives the report a missing price while the benchmark lacks none. The outer Prices list must then hold the symbol and the benchmark's own must be null. It also uses two benchmark points and a negative return, with an unknown PortfolioIndex beside a known Index of 87.5, so those two keys cannot be exchanged unseen. I leave the report's rates empty there, since the benchmark structure carries no rate list and I do not want to suggest a rule about one.

I considered replacing the long literals with a helper that assembles the whole reply, but I decide against it. A helper would repeat the encoder's key order in code, and a reader could no longer compare the expected bytes with a real reply. Only the checks that say "the same bytes plus this" are built from a prefix. The comments at the top need new wording, because the file now covers defaults and figures, and not every JSON test grows one report in steps.

@@ -1,5 +1,5 @@
-// The returns route's query and reply: what the query takes and refuses,
-// and the reply's shape with its nulls.
+// The returns route's query and reply: what the query takes, refuses and
+// fills in, and the reply's shape with its figures, nulls and overflows.
 #include "api/performance_handler.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 using domain::returns::Step;
 
 // Runs query strings through ReadPerformanceQuery and hand-built reports through
-// EncodePerformance, comparing failure texts and JSON byte for byte. The query test fills a fresh
-// input for each string, so nothing carries over between cases. The JSON tests grow one report in
-// steps, each copied from the one before, so a changed byte points to the field just set. This
-// helper gives midnight at offset zero, which is why its times print with a Z.
+// EncodePerformance, comparing failure texts and JSON byte for byte. The query tests fill a fresh
+// input for each string, so nothing carries over between cases. The JSON tests either grow one
+// report in steps, so a changed byte points to the field just set, or give the fields different
+// values, so a value under the wrong key shows. This helper gives midnight at offset zero, which is
+// why its times print with a Z.
 Time day(int y, int m, int d) { return Time::FromCivil(y, m, d, 0, 0, 0, 0, 0); }
 
 TEST(PerformanceQuery, ReadsAndRejects) {
@@ -37,6 +38,10 @@
       {"from=2023-01-02&to=2024-01-02&step=week&method=fifo", nullptr},
       {"from=2023-01-02T10:00:00%2B02:00&step=month", nullptr},
       {"from=2023-01-02T10:00:00+02:00", nullptr},  // an unescaped '+'
+      {"step=day&method=average", nullptr},
+      {"from=2024-01-01&to=2024-01-01", nullptr},  // a window of one instant
+      // Later than `to` by the wall clock, an hour before it as an instant.
+      {"from=2024-01-01T01:00:00%2B02:00&to=2024-01-01", nullptr},
       {"from=yesterday",
        "from must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
        "not \"yesterday\""},
@@ -46,6 +51,8 @@
       {"step=year", "unknown step \"year\": want \"day\", \"week\" or \"month\""},
       {"method=lifo", "unknown method \"lifo\": want \"average\" or \"fifo\""},
       {"from=2024-02-01&to=2024-01-01", "from must not be after to"},
+      // Earlier than `to` by the wall clock, an hour after it as an instant.
+      {"from=2024-01-01T23:00:00-02:00&to=2024-01-02", "from must not be after to"},
       {"from=%zz", "invalid query: ", true},  // then the form reader's own text
   };
   for (const Case& c : cases) {
@@ -87,6 +94,27 @@
   EXPECT_EQ(in.Step, Step::Week);
 }
 
+TEST(PerformanceQuery, DefaultsAndSteps) {
+  PerformanceInput bare;
+  const auto before = Time::Now().Unix();
+  ASSERT_TRUE(api::ReadPerformanceQuery("", bare));
+  const auto after = Time::Now().Unix();
+  EXPECT_FALSE(bare.From.has_value());
+  // Whole seconds, so that the check does not depend on the precision the handler keeps.
+  EXPECT_GE(bare.To.Unix(), before);
+  EXPECT_LE(bare.To.Unix(), after);
+  EXPECT_EQ(bare.Step, Step::Day);
+
+  for (const auto& [query, want] :
+       {std::pair{"step=day", Step::Day}, {"step=week", Step::Week}, {"step=month", Step::Month}}) {
+    PerformanceInput in;
+    // Starts at another step, so that the default cannot pass for the one asked for.
+    in.Step = want == Step::Day ? Step::Month : Step::Day;
+    ASSERT_TRUE(api::ReadPerformanceQuery(query, in)) << query;
+    EXPECT_EQ(in.Step, want) << query;
+  }
+}
+
 TEST(PerformanceJson, ShapeAndNulls) {
   // With no start, no figures and empty lists, these keys are still written, as null. An empty
   // list also becomes null and not [], so a client has to accept null for Series, Prices and
@@ -126,7 +154,10 @@
   // to become null, because JSON has no spelling for them.
   huge.Figures.simplePercent = std::numeric_limits<double>::infinity();
   huge.Figures.moneyWeightedPercent = -std::numeric_limits<double>::infinity();
-  huge.Figures.series = {{day(2024, 1, 2), std::nan(""), 100}};
+  // Two bad points around a sound one, which keeps its value.
+  huge.Figures.series = {{day(2024, 1, 1), std::numeric_limits<double>::infinity(), 100},
+                         {Time::FromCivil(2024, 1, 1, 23, 59, 59, 0, 0), 250.5, 100},
+                         {day(2024, 1, 2), std::nan(""), 100}};
   auto third = api::EncodePerformance(huge);
   ASSERT_TRUE(third.has_value());
   // NotFinite follows the order of the keys in the report and names Series once for the whole
@@ -135,10 +166,66 @@
             "{\"BaseCurrency\":\"EUR\",\"From\":\"2024-01-01T00:00:00Z\",\"To\":\"2024-01-02T00:00:00Z\","
             "\"SimpleReturnPercent\":null,\"TimeWeightedReturnPercent\":null,"
             "\"MoneyWeightedReturnPercent\":null,"
-            "\"Series\":[{\"Date\":\"2024-01-02T00:00:00Z\",\"Value\":null,\"NetInvested\":100}],"
+            "\"Series\":[{\"Date\":\"2024-01-01T00:00:00Z\",\"Value\":null,\"NetInvested\":100},"
+            "{\"Date\":\"2024-01-01T23:59:59Z\",\"Value\":250.5,\"NetInvested\":100},"
+            "{\"Date\":\"2024-01-02T00:00:00Z\",\"Value\":null,\"NetInvested\":100}],"
             "\"Missing\":{\"Prices\":null,\"Rates\":[\"SEK\"]},"
             "\"TimeWeightedReturnAnnualPercent\":null,\"MoneyWeightedReturnPeriodPercent\":null,"
             "\"NotFinite\":[\"SimpleReturnPercent\",\"MoneyWeightedReturnPercent\",\"Series\"]}\n");
+}
+
+TEST(PerformanceJson, EachFigureUnderItsOwnKey) {
+  PerformanceReport r;
+  r.BaseCurrency = "EUR";
+  r.From = day(2023, 1, 1);
+  r.To = day(2024, 6, 30);
+  r.Figures.simplePercent = 2.5;
+  r.Figures.timeWeightedPercent = 3.25;
+  r.Figures.moneyWeightedPercent = -4.5;
+  r.Figures.timeWeightedAnnualPercent = 0.0;  // known to be zero, which is not null
+  r.Figures.moneyWeightedPeriodPercent = -6.75;
+  // The index of the second point has no key in the reply.
+  r.Figures.series = {{day(2023, 12, 31), 0.0, 100}, {day(2024, 6, 30), 250.5, -20, 102.5}};
+  r.MissingPrices = {"ABC", "XYZ"};
+  r.MissingRates = {"SEK"};
+  auto text = api::EncodePerformance(r);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "{\"BaseCurrency\":\"EUR\",\"From\":\"2023-01-01T00:00:00Z\",\"To\":\"2024-06-30T00:00:00Z\","
+            "\"SimpleReturnPercent\":2.5,\"TimeWeightedReturnPercent\":3.25,"
+            "\"MoneyWeightedReturnPercent\":-4.5,"
+            "\"Series\":[{\"Date\":\"2023-12-31T00:00:00Z\",\"Value\":0,\"NetInvested\":100},"
+            "{\"Date\":\"2024-06-30T00:00:00Z\",\"Value\":250.5,\"NetInvested\":-20}],"
+            "\"Missing\":{\"Prices\":[\"ABC\",\"XYZ\"],\"Rates\":[\"SEK\"]},"
+            "\"TimeWeightedReturnAnnualPercent\":0,\"MoneyWeightedReturnPeriodPercent\":-6.75}\n");
+}
+
+TEST(PerformanceJson, NamesTheOneFigureBeyondTheDoubles) {
+  using domain::returns::Performance;
+  struct Case {
+    std::optional<double> Performance::*figure;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&Performance::simplePercent, "SimpleReturnPercent"},
+      {&Performance::timeWeightedPercent, "TimeWeightedReturnPercent"},
+      {&Performance::moneyWeightedPercent, "MoneyWeightedReturnPercent"},
+  };
+  PerformanceReport r;
+  r.BaseCurrency = "EUR";
+  r.To = day(2024, 1, 2);
+  const std::string unknown = api::EncodePerformance(r).value();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double bad : {inf, -inf, std::nan("")}) {
+      PerformanceReport over = r;
+      over.Figures.*c.figure = bad;
+      auto text = api::EncodePerformance(over);
+      ASSERT_TRUE(text.has_value()) << c.key << ": " << bad;
+      // The bytes of an unknown figure, then its name.
+      EXPECT_EQ(*text, unknown.substr(0, unknown.size() - 2) + ",\"NotFinite\":[\"" + c.key + "\"]}\n") << bad;
+    }
+  }
 }
 
 TEST(PerformanceJson, BenchmarkComesLast) {
@@ -158,6 +245,12 @@
   // The same bytes as without it, then the benchmark.
   EXPECT_EQ(with, without.substr(0, without.size() - 2) + tail);
 
+  // An overflow of the portfolio's own is not the benchmark's, whose bytes stay as they were.
+  PerformanceReport over = r;
+  over.Figures.simplePercent = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(api::EncodePerformance(over).value(),
+            without.substr(0, without.size() - 2) + ",\"NotFinite\":[\"SimpleReturnPercent\"]" + tail);
+
   // Prices that do not cover the window; a figure beyond the doubles.
   r.Benchmark = domain::BenchmarkReport{"SPY", std::nullopt, {{day(2024, 1, 2), std::nullopt,
                                                               std::numeric_limits<double>::infinity()}}, {"SPY"}};
@@ -170,4 +263,22 @@
       "\"Missing\":{\"Prices\":[\"SPY\"],\"Rates\":null}}}\n"));
 }
 
+// A price the portfolio lacks is not one the benchmark lacks.
+TEST(PerformanceJson, BenchmarkKeepsItsOwnMissing) {
+  PerformanceReport r;
+  r.BaseCurrency = "EUR";
+  r.From = day(2024, 1, 1);
+  r.To = day(2024, 1, 2);
+  r.MissingPrices = {"ABC"};
+  r.Benchmark = domain::BenchmarkReport{
+      "XYZ", -12.5, {{day(2024, 1, 1), 100.0, 100.0}, {day(2024, 1, 2), 87.5, std::nullopt}}, {}};
+  EXPECT_TRUE(api::EncodePerformance(r).value().ends_with(
+      "\"Missing\":{\"Prices\":[\"ABC\"],\"Rates\":null},"
+      "\"TimeWeightedReturnAnnualPercent\":null,\"MoneyWeightedReturnPeriodPercent\":null,"
+      "\"Benchmark\":{\"Symbol\":\"XYZ\",\"ReturnPercent\":-12.5,"
+      "\"Series\":[{\"Date\":\"2024-01-01T00:00:00Z\",\"Index\":100,\"PortfolioIndex\":100},"
+      "{\"Date\":\"2024-01-02T00:00:00Z\",\"Index\":87.5,\"PortfolioIndex\":null}],"
+      "\"Missing\":{\"Prices\":null,\"Rates\":null}}}\n"));
+}
+
 }  // namespace
